`ratioMinusOneDb` is meant to tell how far two nearly equal complex terms are apart, but it is least accurate exactly there. The quotient is rounded near 1 before the 1 is taken away, so for terms that agree to almost all digits the reported dB figure is largely rounding error. It can be several dB off. We want the figure to reflect the actual difference between the two terms, for ordinary magnitudes as well as very small or very large finite ones. Points with infinite or NaN parts must keep their present results, and so must `ratioDb`.

`ratioSquare` serves both `ratioDb` and `ratioMinusOneDb`, and its `minus` argument selects the branch. With `minus` at 1 it computes the real part of b / a as `(br * ar + bi * ai) / a2` and then subtracts 1. When b is close to a, that quotient is close to 1 and has already been rounded to the spacing of doubles around 1, which is about 2.2e-16 above 1. The subtraction itself is exact, but it removes the leading digits and leaves that rounding error behind.

The size of the damage depends on how close the terms are. For a true residual of 1e-10, or -200 dB, an error of about 1e-16 is one part in a million, which hardly shows in dB. For a residual around 1e-15 the same error is ten percent or more. Since the residual model code calls `ratioMinusOneDb` on a base term and a compared term, nearly equal inputs are probably quite normal for this function.

A concrete point shows it. Take a = 3 and b as the next double above 3, which is 3 + 2^-51, both with zero imaginary parts. The true value of b / a - 1 is 2^-51 / 3, about 1.48e-16, or about -316.59 dB. In the present lines the product `br * ar` rounds to 9 + 2^-49, the division by 9 rounds to 1 + 2^-52, and subtracting 1 gives 2^-52. That is reported as about -313.07 dB, roughly 3.5 dB too high.

The cure is the identity b / a - 1 = (b - a) / a. Subtracting first, part by part, costs at most one ordinary rounding of the difference, and none at all when the two parts are within a factor of two of each other. What follows is only multiplication, addition of squares and division, so no leading digits cancel after that. For the example, b - a is exactly 2^-51, its square divided by 9 is 2^-102 / 9, and ten times the logarithm of that is about -316.59 dB, as it should be.

This also makes the function simpler. The squared magnitude of (b - a) / a is the squared magnitude of b - a over that of a, which is what `ratioSquare` already computes in its zero branch. So `ratioSquare` can lose the `minus` argument and the second branch, and `ratioMinusOneSquare` just passes `br - ar` and `bi - ai` in place of b. I considered keeping the branch and only rewriting its numerators, but that would keep real and imaginary quotients that nobody needs. The operations for `ratioDb` stay the same, so its results do too.

The range checks still do their work on the new operands. The squared difference has to pass `safeSquare`, as does the quotient, and otherwise the function returns NaN so that the scalar path takes over. For equal finite, nonzero terms the difference is zero, its square fails the check, and the scalar path divides zero by a and ends at minus infinity. That matches the meaning of the function, which adds no offset.

The scalar lambda has the same weakness, because it evaluates `v[1] / v[0] - 1.0`. It is used when a squared magnitude is out of range, for instance when both terms are around 1e-160, and the cancellation there is no different from the one in the vector loops. Fixing only the squared form would make accuracy depend on the magnitude of the inputs, so the scalar form has to subtract first as well.

It cannot do so unconditionally, though. With a = 1 + Inf·i and a finite b, the quotient b / a is zero, so the present formula gives -1 and therefore 0 dB. Subtracting first would put an infinity over an infinity and turn the answer into NaN. The difference of two finite parts can also overflow when they are huge and of opposite sign. `ratioMinusOne` therefore uses the difference only when both of its parts are finite and falls back to the present expression otherwise. That covers infinite parts, NaN parts and the overflow in a single test.

One comment needs mending. The text above `perPointDb` says that points on the scalar path give what they always gave, and that no longer holds for finite points of `ratioMinusOneDb`. It should say that such points follow the complex arithmetic of `value`.

A test should pin the example above, expecting about -316.59 dB with a tolerance well under 1 dB, and the same pair scaled by a power of two small enough to force the scalar path, since the scaling leaves the ratio unchanged. Equal terms should give minus infinity, and a point with an infinite part in a should still give 0 dB for a finite b. An ordinary point such as a = 3 + 4i and b = 6 + 8i gives 0 dB with either formula. Elsewhere results may move in their last digits, so comparisons there need the usual small tolerance.

@@ -91,28 +91,41 @@
 }
 
 // |b / a|² without a complex division; NaN where the scalar path must give it.
-double ratioSquare(double ar, double ai, double br, double bi, double minus)
+double ratioSquare(double ar, double ai, double br, double bi)
 {
     const double a2 = ar * ar + ai * ai;
     if (!safeSquare(a2))
         return std::numeric_limits<double>::quiet_NaN();
-    if (minus == 0.0) {
-        const double b2 = br * br + bi * bi;
-        const double q = b2 / a2;
-        return safeSquare(b2) && safeSquare(q) ? q : std::numeric_limits<double>::quiet_NaN();
-    }
-    if (!(br * br + bi * bi <= kHugeSquare))
-        return std::numeric_limits<double>::quiet_NaN();
-    const double re = (br * ar + bi * ai) / a2 - minus;
-    const double im = (bi * ar - br * ai) / a2;
-    return squareOrScalar(re, im);
+    const double b2 = br * br + bi * bi;
+    const double q = b2 / a2;
+    return safeSquare(b2) && safeSquare(q) ? q : std::numeric_limits<double>::quiet_NaN();
+}
+
+// |b / a - 1|², taken as |(b - a) / a|²: for b close to a the quotient b / a is rounded
+// near 1, and subtracting 1 from it would leave mostly that rounding error. NaN where the
+// scalar path must give it (equal terms among them).
+double ratioMinusOneSquare(double ar, double ai, double br, double bi)
+{
+    return ratioSquare(ar, ai, br - ar, bi - ai);
+}
+
+// b / a - 1 for the scalar path, by the difference as in ratioMinusOneSquare. A difference
+// that is not finite (an infinite or NaN part, or an overflow) cannot be divided usefully:
+// a finite b over an infinite a is 0, so such a point takes the quotient first.
+Complex ratioMinusOne(const Complex& a, const Complex& b)
+{
+    const Complex difference = b - a;
+    if (std::isfinite(difference.real()) && std::isfinite(difference.imag()))
+        return difference / a;
+    return b / a - 1.0;
 }
 
 // Per point over the shortest of the interleaved arrays [re0, im0, re1, im1, ...], read in
 // place: 20·log10 of the magnitude of `value`, written into `out`, whose storage is reused.
 // The figure is taken as 10·log10 of the squared magnitude (`square`), in vector loops; a
 // point whose square is NaN (a NaN or infinite part, zero, overflow or subnormal range)
-// takes 20·log10(hypot) of `value` instead, so such points give what they always gave.
+// takes 20·log10(hypot) of `value` instead, so such points follow the rules of complex
+// arithmetic for zeros, infinities and NaN.
 // Every length is checked before any value is written.
 template <size_t N, typename Square, typename Value>
 void perPointDb(const std::array<const Numbers*, N>& arrays, Numbers& out, Square square, Value value)
@@ -236,7 +249,7 @@
     perPointDb<2>(
         {&a, &b}, out,
         [](const std::array<const double*, 2>& p, size_t i) {
-            return ratioSquare(p[0][2 * i], p[0][2 * i + 1], p[1][2 * i], p[1][2 * i + 1], 0.0);
+            return ratioSquare(p[0][2 * i], p[0][2 * i + 1], p[1][2 * i], p[1][2 * i + 1]);
         },
         [](const Complex* v) { return v[1] / v[0]; });
 }
@@ -246,9 +259,9 @@
     perPointDb<2>(
         {&a, &b}, out,
         [](const std::array<const double*, 2>& p, size_t i) {
-            return ratioSquare(p[0][2 * i], p[0][2 * i + 1], p[1][2 * i], p[1][2 * i + 1], 1.0);
-        },
-        [](const Complex* v) { return v[1] / v[0] - 1.0; });
+            return ratioMinusOneSquare(p[0][2 * i], p[0][2 * i + 1], p[1][2 * i], p[1][2 * i + 1]);
+        },
+        [](const Complex* v) { return ratioMinusOne(v[0], v[1]); });
 }
 
 void differenceDb(const Numbers& a, const Numbers& b, Numbers& out)
